The decode benchmark accepts a decode as soon as the decoder returns GDEFLATE_SUCCESS and never looks at the bytes it produced. A decoder that is fast but writes wrong output therefore still gets a rate, and that rate means nothing. I want an optional fourth argument, EXPECTED, naming a file with the correct unpacked data. If the decoded output differs from it in content or length, the program should say on stderr where the first difference is and exit with 1, before any timing. Without the argument, everything should behave as it does today.

The program decodes the stream once with a check and then repeats the decode for timing. The check on that first call is only `first != GDEFLATE_SUCCESS`. The result code says that the decoder accepted the input and found room for the output, but it says nothing about whether the bytes in `out` are correct. Nothing between that check and the CPU clock setup examines `out`, so wrong data leads to the timing just as correct data does.

This matters for this decoder in particular. As I know from its public header, x86-64 processors with AVX-512 decode whole passes of the 32 lanes at once, and the results are meant to equal those of the lane-by-lane loop. A benchmark is where people try changes to such a fast path, so it should be able to tell a speedup from a broken decode on the same real file.

I compare against a reference file and do not add an option that writes the decoded bytes out. Writing them would leave the comparison to a separate tool, and the rate would still be printed for bad output. A checksum argument would be shorter to pass, but it could not say where the output goes wrong. The offset of the first difference is useful here because the decoder writes its pages in order into consecutive parts of `out`, so the offset hints at the page to look at.

The new argument goes last, after SECONDS, so existing command lines keep their meaning. The price is that a caller who wants the comparison must also give UNPACKED_SIZE and SECONDS. That is acceptable, because 0 for UNPACKED_SIZE already selects the default buffer size. The usage text and the comment at the top both have to mention EXPECTED.

Reading a second file needs the same open, read and close sequence that `main` now holds inline for FILE. I move that sequence into a helper, `read_file`, and use it for both files. For FILE the behaviour stays the same: a failed open still goes through `std::perror` with the path, and `main` still returns 1. I load EXPECTED before the output buffer and the decompressor are allocated, so a mistyped path stops the program before it does any decoding. It gets the same kind of message as a bad FILE.

The comparison has to use `produced` and not `out.size()`. The buffer can be larger than the decoded data, since the default is 65536 bytes for every tile, and the unused tail must not count as a difference. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The output is accepted only when both returned iterators are at their ends. That one condition covers a differing byte, an output that is too short and an output that is too long. An empty EXPECTED file is a mismatch at offset 0 whenever the decode produces anything.

Take `gdeflate_decode a.bin 0 1 a.raw`, where the decoder produces 196608 bytes and the byte at offset 70000 is wrong. Under the present lines the fourth argument is ignored, the result is GDEFLATE_SUCCESS, and the program moves on to the timing. Under the new lines it prints `a.bin: output differs from a.raw at offset 70000 (196608 bytes decoded, 196608 expected)` and returns 1. If instead every byte agrees but `a.raw` holds only 196600 bytes, the reported offset is 196600 and the two sizes in the message explain why.

I compare only the first decode, before the clock starts. Checking every timed run would mix comparison work into the loop or force the clock to be paused around it, and the existing comment already says that the timed runs ignore their result. That comment also says that only the first decode is checked, which stays true, but I extend it to mention the byte comparison. When the output matches, the program adds no message, so anything that reads its output sees the same text as before.

A test should run a valid stream with its correct data and expect exit status 0. It should then flip one byte of the reference, drop its last byte, and append a byte, expecting status 1 and the right offset each time. A missing EXPECTED path should give the system's error message and status 1. A run without the fourth argument should behave exactly as it does now.

@@ -1,7 +1,11 @@
 // Decodes a GDeflate tile-stream file and prints the output rate of one thread:
-//   gdeflate_decode FILE [UNPACKED_SIZE] [SECONDS]
+//   gdeflate_decode FILE [UNPACKED_SIZE] [SECONDS] [EXPECTED]
 // Without UNPACKED_SIZE (or with 0) the output buffer holds 65536 bytes per tile.
+// With EXPECTED, a file of the correct unpacked data, the decoded bytes must equal its contents;
+// otherwise the program reports the first difference and exits with 1 without timing anything.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -10,23 +14,34 @@
 #include "gdeflate/gdeflate.h"
 #include "gdeflate_encoder.h"
 
+namespace {
+
+// Appends the contents of the file at `path` to `bytes`. A file that cannot be opened is reported
+// on stderr and gives false.
+bool read_file(const char* path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::uint8_t buffer[1 << 16];
+  // The loop reads the file in 64 KiB chunks and appends each one until fread returns 0.
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  std::fclose(f);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [UNPACKED_SIZE] [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [UNPACKED_SIZE] [SECONDS] [EXPECTED]\n", argv[0]);
     return 2;
   }
-  std::FILE* f = std::fopen(argv[1], "rb");
-  if (f == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  // The whole tile stream is in memory before any decoding.
   std::vector<std::uint8_t> stream;
-  std::uint8_t buffer[1 << 16];
-  // The loop reads the file in 64 KiB chunks and appends each one until fread returns 0, so the
-  // whole tile stream ends up in memory before any decoding.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-    stream.insert(stream.end(), buffer, buffer + n);
-  std::fclose(f);
+  if (!read_file(argv[1], stream)) return 1;
 
   // An empty page list is the only check that the input is a tile stream; the program reports it
   // and exits with 1.
@@ -40,18 +55,36 @@
   std::size_t space = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
   if (space == 0) space = pages.size() * std::size_t{65536};
   const double seconds = argc > 3 ? std::strtod(argv[3], nullptr) : 1.0;
+  // EXPECTED is read before any decoding, so a wrong path stops the program at once.
+  const bool compare = argc > 4;
+  std::vector<std::uint8_t> expected;
+  if (compare && !read_file(argv[4], expected)) return 1;
   std::vector<std::uint8_t> out(space);
   Decompressor* d = gdeflate_alloc_decompressor();
   if (d == nullptr) return 1;
 
   std::size_t produced = 0;
-  // Only this first decode is checked, and it is the one that fills `produced`. The timed runs
-  // pass nullptr and ignore their result.
+  // Only this first decode is checked (its result, and its bytes when EXPECTED is given), and it
+  // is the one that fills `produced`. The timed runs pass nullptr and ignore their result.
   const auto first =
       gdeflate_decompress(d, pages.data(), pages.size(), out.data(), out.size(), &produced);
   if (first != GDEFLATE_SUCCESS) {
     std::fprintf(stderr, "%s: decoding failed (result %d)\n", argv[1], static_cast<int>(first));
     return 1;
+  }
+  if (compare) {
+    // Only the first `produced` bytes count: the buffer can be larger than the decoded data.
+    const auto decoded_end = out.begin() + static_cast<std::ptrdiff_t>(produced);
+    const auto [decoded_at, expected_at] =
+        std::mismatch(out.begin(), decoded_end, expected.begin(), expected.end());
+    // A length difference leaves one of the two iterators short of its end.
+    if (decoded_at != decoded_end || expected_at != expected.end()) {
+      std::fprintf(stderr,
+                   "%s: output differs from %s at offset %zu (%zu bytes decoded, %zu expected)\n",
+                   argv[1], argv[4], static_cast<std::size_t>(decoded_at - out.begin()), produced,
+                   expected.size());
+      return 1;
+    }
   }
   // CPU time of this thread: the figure stays meaningful on a busy machine.
   auto cpu_seconds = [] {
